A colour sequence that runs on for many chunks without a line feed makes the model re-read all of it for each chunk, so the time grows with the square of its length. Make the cost per chunk bounded, with the page bytes unchanged.

When the 1022-byte limit cuts a sequence short, model_body stores everything from the ESC onwards in carried, and that text goes in front of the next chunk. If the next chunk again holds only parameter bytes, the scan runs over the old bytes and the new ones, finds no final byte, and stores the whole lot once more. Nothing limits carried, so each chunk costs as much as the sequence read so far. The model may be slow, but the program's fuzz check also runs it, and quadratic time makes a long unfinished sequence impractical to check.

Most of those bytes cannot affect the page. An unfinished sequence writes none of its own bytes, and a finished one is looked up only after code is cut to 127 bytes. I therefore keep the ESC, the byte after it and the first 127 bytes of the code, 129 bytes at most. Dropping the sequence entirely once it is too long would be wrong, because the next chunk's parameter bytes would then come out as text. The lookup and the carry must agree on the length, so both use one constant, longest_code.

Take ESC [ followed by digits, 1,022,000 bytes in all with no line feed, which makes 1000 chunks. Today the second chunk is scanned as 2044 bytes and the last as 1,022,000, about 511 million in total. With the limit, no chunk after the first is scanned as more than 1151 bytes. A short case stays as it is: after 1020 letters and ESC [, carried is just those two bytes, and a next chunk starting with 31m still gives the code "31m".

The boundary is safe because a carry cut to 129 bytes already holds 127 code bytes, so whatever follows is removed by the resize anyway. Tests should pin the page for codes of 126, 127 and 128 parameter bytes split by the limit, for an ESC that is the last byte of a chunk, and for a sequence spanning several chunks that finally ends in m and is followed by plain text.

@@ -89,8 +89,14 @@
 
 std::string model_body(const std::string& log, bool& first_tag) {
     std::string page;
-    // The bytes of a sequence that a chunk's 1022-byte limit cut short; it
-    // goes on in the next chunk as if they stood in front of it.
+    // A code is looked up by this many bytes at most. The longest code in the table has 7, so a
+    // code that reaches the limit matches no row, whatever follows.
+    const std::size_t longest_code = 127;
+    // The start of a sequence that a chunk's 1022-byte limit cut short; it
+    // goes on in the next chunk as if these bytes stood in front of it. Only
+    // ESC, the byte after it and the part of the code that is looked up are
+    // kept, so a sequence that spans many chunks is not read again from its
+    // start to its end for each of them.
     std::string carried;
     for (const std::string& chunk : cut_chunks(read_rules(log))) {
         // Chunks are cut before anything is carried, so the added bytes do not move a chunk's
@@ -114,16 +120,17 @@
             // size.
             if (final_byte >= work.size()) {
                 write_text(work.substr(cursor, escape - cursor), page);
-                // A line feed or the end of the input drops it; the limit carries it.
-                if (chunk.back() != '\n') carried = work.substr(escape);
+                // A line feed or the end of the input drops it; the limit carries it. The bytes
+                // left out here are parameters past the lookup's reach and never become text.
+                if (chunk.back() != '\n') carried = work.substr(escape, 2 + longest_code);
                 break;
             }
             // Whatever byte stops the run belongs to the code. In ESC [ 31 LF that is the LF: it
             // is swallowed with the sequence, "31" plus LF matches no row, and the chunk still
             // gets its "<br>".
             std::string code = work.substr(escape + 2, final_byte + 1 - (escape + 2));
-            // Shortens only the text looked up; the cursor below still passes the whole sequence.
-            if (code.size() > 127) code.resize(127);
+            // Shortens only the text looked up; the cursor below still passes the final byte.
+            if (code.size() > longest_code) code.resize(longest_code);
             // The text before the sequence must go out before the tag, or it would take the new
             // colour.
             write_text(work.substr(cursor, escape - cursor), page);
